Cut the per-sample cost of the elephant voice. `sample` runs at the network rate. Even when the mode alone decides the valve area for the whole block, it works that area out again and writes it to the network every sample. It also reloads fixed spring settings and runs finiteness checks that its end stops mostly cover. Do that work less often. The rendered samples and the valve state reported by `valve()` and `source_state` must stay identical. It is acceptable for the valve orifice to take its area at construction or in `control` and to hold it between blocks.

The place to save time is `sample`, because it runs once per network sample while `control` runs once per block. Today `sample` starts from `area = kOpenValve`, integrates the valve when `mode_` is above 0.02, takes a three-way maximum, and always calls `net_.set_orifice_area` before `net_.step()`. Much of that work gives the same result for every sample of a block, since `mode_` is written in `control` and `sample` only reads it.

The maximum compares zero, the valve's opening and `kOpenValve * (1.0 - mode_)`. The opening is 2.4 times a displacement that is stopped at 0.8, so it cannot exceed 1.92. As long as the mode-dependent floor is at least 1.92, the floor always wins and the area is a constant of the block. The existing comment already puts the crossover at a mode of about 0.57. So for more than half of the mode range, and also for the pure rumble at or below 0.02, the per-sample area write repeats a number that is known when the block starts.

The fix is to let `control` write that area once and let `sample` write it only when the valve can exceed the floor. This is safe because `set_orifice_area` sets the current area and the target together and clears the ramp step. `begin_block` therefore finds nothing to ramp, and the value holds until something writes it again. I put the floor in one small helper, `valve_floor`, so that both functions use the same rule: the full 4.5 up to the rumble limit, and 4.5 times one minus the mode above it. The tests `floor >= kWidestValve` and `floor < kWidestValve` are complementary, so no mode is left without a writer. An undefined mode fails the comparison in the helper and gets the open valve, as it does today.

Two modes show the effect. At mode 0.3 the floor is 3.15. The present code computes a maximum of 3.15 and stores it on every sample, whatever the valve does; the new code stores 3.15 in `control` and `sample` leaves the orifice alone. At mode 0.8 the floor is 0.9, which is below 1.92, so `sample` still writes. A displacement of 0.5 opens 1.2 and the area is 1.2, while a displacement of 0.2 opens 0.48 and the area is 0.9. Both versions give those numbers.

It is tempting to skip the valve's motion as well when it cannot affect the area, but that would be wrong. `x`, `v` and `opening` can be read through `valve()`, and `source_state` reports the opening as the level of the lips. The motion also carries over into the next block, so a glide from mode 0.4 to 0.8 has to find the valve where it would have been. I therefore keep the integration running for every mode above 0.02 and drop only the area write.

Inside the integration, damping, rest, area gain and coupling are read from `lips_` on every sample, although `control` always assigns the same four literals. If they become compile-time constants, the compiler can fold the factor `2.0 * damping` and drop the loads. The expression keeps its order of operations, so the arithmetic is the same. `control` still copies the constants into `lips_`, so whoever reads `valve()` sees the same settings. The header's defaults differ from these values, but that does not matter to the motion: `mode_` starts at 0.0, so the valve does not run before a full `control` call has set the fields.

I also considered caching the angular frequency and its square once per block, since `l.frequency` is fixed for the block too. That needs new fields in `LipValve` or `Elephant`, which means a header change for the sake of a few multiplications. Everything else here fits in this source file, so I leave the frequency terms in `sample`.

The `std::isfinite` tests on both `l.x` and `l.v` run on every sample, after the stops. The state starts at zero and is finite before each step, so I can work out what is able to reach them. An infinite velocity makes the position infinite with the same sign, which hits a stop, and the stop then clears the outward velocity. An undefined velocity makes the position undefined, which fails both comparisons. That leaves one case, a NaN position, and it can be a third arm of the same chain. A position within the range implies a finite velocity, so a single `std::isnan` in that arm replaces the two checks and resets both values to zero as before.

The stops themselves keep their behaviour. At the outer stop a positive velocity becomes zero and a negative one is kept, which is what `std::min(v, 0.0)` does; the inner stop mirrors it with `std::max`. Working on local `x` and `v` and storing them once at the end avoids repeated writes through the reference. Zero can also leave the final maximum, because the opening is never negative and so already covers a floor that drops below zero.

Construction needs one addition. The valve's `PortSpec` starts with an area of 0.0, and today the first `sample` opens it even if `control` has not been called. With the unconditional write gone, the constructor has to open it. I do this after `finish`, because `set_orifice_area` ignores a branch whose state has not been sized yet. I leave the `PortSpec` at zero instead of putting 4.5 there, because `finalize` probably derives initial branch state from it, and I want the first step to start from the same state.

A caller can notice one difference. The valve orifice reads 4.5 straight after construction, and at modes where the floor decides it takes its new area in `control` instead of at the next sample. For the same reason, a value that someone writes to that orifice from outside through `net_mut` now lasts until the next `control` at those modes, where today the next sample overwrites it. The class is meant to own this orifice, so I accept that.

A test should compare samples, `valve()` and the orifice area after each step against the present behaviour for modes 0, 0.02, 0.3, 0.57, 0.58, 0.8 and 1. It should include blocks that cross the limits in both directions, because a stale area would show up there. It should also call `sample` before any `control` and expect 4.5 at the valve. I have no measurements, and the gain is probably modest next to the cost of `net_.step()`, so profiling should confirm it at a low and a high mode.

@@ -1,9 +1,9 @@
 /*
  * Models an elephant on top of the shared mammal airway by adding a trunk behind the nose and a
  * valve between the two. `control` sets breath, glottis, valve and tube shapes for the coming
- * block; `sample` then moves glottis and valve from the pressures in the network, writes both
- * areas and steps it. The mode value blends from vocal-fold rumble at 0 to valve-driven trumpet at
- * 1.
+ * block; `sample` then moves glottis and valve from the pressures in the network, writes the areas
+ * that change within the block and steps it. The mode value blends from vocal-fold rumble at 0 to
+ * valve-driven trumpet at 1.
  */
 #include "creatures/Elephant.h"
 
@@ -31,12 +31,29 @@
 // The trunk narrows from 4.2 cm² at the skull to 1.2 cm² at its tip.
 double trunk_area(double x) { return 4.2 - 3.0 * x; }
 
-constexpr double kOpenValve = 4.5; // valve area while the trunk only carries the rumble (cm²)
+constexpr double kOpenValve = 4.5;   // valve area while the trunk only carries the rumble (cm²)
+constexpr double kRumbleMode = 0.02; // up to this mode the valve does not move
+
+// Fixed settings of the valve; compile-time values, so the per-sample update can fold them.
+constexpr double kValveDamping = 0.08;
+constexpr double kValveRest = 0.003;
+constexpr double kValveAreaGain = 2.4; // cm² per unit displacement
+constexpr double kValveCoupling = 40.0;
+constexpr double kValveOuterStop = 0.8;
+constexpr double kValveInnerStop = -0.05;
+constexpr double kWidestValve = kValveAreaGain * kValveOuterStop; // 1.92 cm²
+
+// Area the trunk entrance keeps however far the valve closes (cm²). While it is at least
+// `kWidestValve` the valve cannot exceed it, and the area is constant over a block.
+double valve_floor(double mode) {
+    return mode > kRumbleMode ? kOpenValve * (1.0 - mode) : kOpenValve;
+}
 
 } // namespace
 
 // The base class has already built the airway up to the nose. The trunk has to exist before the
-// valve can join it to the nasal tube, and `finish` comes last because it finalizes the network.
+// valve can join it to the nasal tube, and `finish` follows all parts because it finalizes the
+// network; the orifice can take its area only after that.
 Elephant::Elephant(double sample_rate)
     : Mammal(sample_rate, elephant_layout()), dt_(1.0 / net_.sample_rate()) {
     trunk_ = tube(
@@ -48,12 +65,15 @@
     net_.push_port(last_segment(trunk_));
     exposed_ = {{"trachea", trachea_}, {"pharynx", pharynx_}, {"oral", oral_}, {"trunk", trunk_}};
     finish();
+    net_.set_orifice_area(valve_, valve_floor(mode_));
 }
 
 void Elephant::control(std::span<const double> v, double g, double) {
     if (v.size() < 6) return;
     const double mode = v[0], pitch = v[1], lip_pitch = v[2], pressure = v[3], trunk = v[4], chaos = v[5];
     mode_ = mode;
+    // Where the floor decides the valve area, one write serves the whole block.
+    if (const double floor = valve_floor(mode); floor >= kWidestValve) net_.set_orifice_area(valve_, floor);
     set_lungs_pressure(g * pressure * kCmH2O);
     glottis_.f0 = pitch;
     // The folds fade out as the valve takes over: mode 0 gives an amplitude of 1.6 over a nearly
@@ -66,10 +86,10 @@
     glottis_.tension = 0.9;
     glottis_.chaos = 0.6 * chaos;
     lips_.frequency = lip_pitch;
-    lips_.damping = 0.08;
-    lips_.rest = 0.003;
-    lips_.area_gain = 2.4;
-    lips_.coupling = 40.0;
+    lips_.damping = kValveDamping;
+    lips_.rest = kValveRest;
+    lips_.area_gain = kValveAreaGain;
+    lips_.coupling = kValveCoupling;
     net_.set_orifice_target(velum_, std::max(0.0, 6.0 * trunk + 0.1));
     fill_pharynx(14.0);
     // Lips close as the breath is routed through the trunk.
@@ -81,32 +101,36 @@
 
 double Elephant::sample() {
     glottis_step();
-    double area = kOpenValve;
-    if (mode_ > 0.02) {
+    if (mode_ > kRumbleMode) {
         LipValve& l = lips_;
         const double dp = net_.pressure(last_segment(nasal_)) - net_.pressure(trunk_.first_segment);
         const double w = 2.0 * std::numbers::pi * l.frequency;
-        const double accel = dp * mode_ * l.coupling - 2.0 * l.damping * w * l.v - w * w * (l.x - l.rest);
+        const double accel =
+            dp * mode_ * kValveCoupling - 2.0 * kValveDamping * w * l.v - w * w * (l.x - kValveRest);
         // Velocity first, then position from the new velocity: this order keeps a lightly damped
         // spring from gaining energy through the time step.
-        l.v += accel * dt_;
-        l.x += l.v * dt_;
+        double v = l.v + accel * dt_;
+        double x = l.x + v * dt_;
         // The valve stops at its end positions instead of bouncing.
-        if (l.x > 0.8) {
-            l.x = 0.8;
-            if (l.v > 0.0) l.v = 0.0;
-        } else if (l.x < -0.05) {
-            l.x = -0.05;
-            if (l.v < 0.0) l.v = 0.0;
+        if (x > kValveOuterStop) {
+            x = kValveOuterStop;
+            v = std::min(v, 0.0);
+        } else if (x < kValveInnerStop) {
+            x = kValveInnerStop;
+            v = std::max(v, 0.0);
+        } else if (std::isnan(x)) {
+            // An infinite velocity ends at a stop, so NaN is the only bad value left to catch.
+            x = v = 0.0;
         }
-        if (!std::isfinite(l.x) || !std::isfinite(l.v)) l.x = l.v = 0.0;
-        l.opening = l.x > 0.0 ? l.area_gain * l.x : 0.0;
-        // The valve opens at most 2.4 * 0.8 = 1.92 cm², so it shapes the area only once the floor
-        // of 4.5 * (1 - mode) falls below that, from a mode of about 0.57. At mode 1 the floor is
+        l.v = v;
+        l.x = x;
+        l.opening = x > 0.0 ? kValveAreaGain * x : 0.0;
+        // The valve shapes the area only once the floor falls below its widest opening, from a
+        // mode of about 0.57; below that `control` has written the area. At mode 1 the floor is
         // gone and the valve can shut completely.
-        area = std::max({0.0, l.opening, kOpenValve * (1.0 - mode_)});
+        const double floor = valve_floor(mode_);
+        if (floor < kWidestValve) net_.set_orifice_area(valve_, std::max(l.opening, floor));
     }
-    net_.set_orifice_area(valve_, area);
     return net_.step();
 }
 
